In the appointment search, a patient's second contact is taken almost unchecked. A second mobile field with no usable number in it, such as "n/d", still yields a recipient line without a number and marks the payment record. A second mobile or email that repeats the first yields a second message to the same person. A patient reached through the second number, because the first is unusable, is still listed as " Manca Cellulare".

Each distinct usable contact should give one line. Spellings with or without the Italian prefix, or emails differing only in letter case, count as one. Patients who get a mobile line should not be listed as lacking one.

ServeContact turns one patient row into recipient lines, and it decides what is usable and writes the batch in the same stretch of code. The first mobile is handled properly: it is cleaned with PulisciNumero, and a line is written only if something remains. The second mobile is tested for emptiness before it is cleaned and never again afterwards, so whatever PulisciNumero leaves goes straight to add, even an empty string.

A patient database with tag 1 shows this easily. Take consent code 1, telcell "333 1234567" and telcell2 "n/d", the kind of remark a desk may type into the field. PulisciNumero removes letters and the slash, so the second number becomes "". The present lines write one recipient line for 3331234567 and a second one whose contact is empty, marked kSameAppointment. With my version the cleaned second number is tested, so only the first line is written.

The second weakness is repetition. If telcell is "333 1234567" and telcell2 is "+39 333-1234567", the cleaned values are "3331234567" and "+393331234567". Both are non-empty, so the present code adds both, and the same phone is probably sent the same reminder twice. Email has the same flaw in a simpler form: email2 is added whenever it is not empty, even when it equals email1.

The third weakness concerns the interactive list. The " Manca Cellulare" entry depends only on mobile1 being empty after cleaning. If telcell is "casa" and telcell2 is "333 7654321", the present code correctly writes a line for 3337654321 with the agenda line, and then also reports the patient as having no mobile. The list of left-out patients should agree with the batch, so the test has to be whether any mobile line was written.

All three come from mixing selection with writing, so I separate them. UsableMobiles and UsableEmails each return a vector of zero, one or two contacts in field order, and ServeContact only has to write what it is given. I considered adding an emptiness test and a comparison inside the existing branch. That would work, but the left-out condition would then need yet another flag to know whether the second number was used, whereas an empty vector answers that question directly.

Deciding when two numbers are the same needs some care. Comparing the cleaned strings would miss the most likely difference in spelling, the country prefix, and PulisciNumero deliberately keeps parentheses. ComparableNumber therefore keeps only digits and '+', and drops a leading "+39" or "0039". For the two spellings above both sides give "3331234567", so the second is recognised as a repeat. The comparable form is used for the comparison alone; the line still carries the cleaned number as it was entered in the first field.

I do not drop a bare leading "39". Italian mobile numbers may themselves begin with 39, for example 392 or 393, so removing those two digits could make different numbers look equal. Missing a repeat costs one extra message, while a false match would silently lose a contact. For the same reason the comparison is skipped when the first number cleans to nothing: there is nothing to repeat, and a usable second number must go through.

For email I use SameTextIgnoringCase, which the included agenda_lines.h already declares. The local part of an address may in theory be case sensitive, but in practice two fields that differ only in capitals name one mailbox. An empty first address never equals a filled second one, so a patient with only email2 still gets a line. I leave the text of the addresses as it is.

One existing rule has to survive: the second number counts only when the first field was filled. UsableMobiles returns at once when telcell is empty, which means such a patient still gets no mobile line and is still listed in visual mode. Note that this looks at the raw field and not the cleaned one, exactly as the outer condition does today, so "casa" in the first field still lets the second through.

The marking in list_id_agenda is also unchanged in meaning. Today the second contact gets agenda_line if the first turned out empty, and kSameAppointment otherwise. Since the vectors hold only usable contacts, the same rule becomes position: index 0 carries the agenda line, a later one carries "same". Mobiles and emails are written by separate calls to add_lines, so the first email still gets the agenda line even after a mobile line, as now. All three batch lists grow together inside the loop, which keeps their indexes aligned.

idxFilePaz needs a look because it is set before the payment record is copied. I set it once, before the mobile lines, when there is at least one. The only difference arises when both mobile fields are filled and both clean to nothing: today the empty second line assigns the database index, and an email line that follows copies it. Afterwards that email line looks like any other email line of a patient without a usable mobile, which is the consistent outcome. The " Non abilitato invio" check reads the raw fields now, but it requires code 0, for which ConsentAllowsSms is false and mobile1 was never cleaned, so its result is the same.

Tests should pin the batch for a tag 1 database: "n/d" as second number gives one line, the two prefixed spellings give one line with the first spelling, and two different numbers still give two lines with the second marked "same". Emails need a pair differing only in case and a pair that really differs. In visual mode, "casa" with a usable second number should leave the left-out list empty, while an empty telcell with a filled telcell2 should still add " Manca Cellulare" and no mobile line.

@@ -1,6 +1,12 @@
 // The patient contact lookup: each patient of the appointment
 // search is looked up by badge in the patient databases, in order, and every
-// usable mobile number and email address becomes a recipient line.
+// usable mobile number and email address becomes a recipient line, once for
+// each patient however often the patient's fields repeat it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "practice/agenda_lines.h"
 #include "practice/contact_query.h"
 #include "practice/contact_rules.h"
@@ -12,12 +18,55 @@
 
 constexpr const char* kSameAppointment = "same";
 constexpr int16_t kVisual = 1;
+// The ways the Italian country code is written before a number.
+constexpr std::string_view kCountryPrefixes[] = {"+39", "0039"};
 
 std::unique_ptr<ContactQuery> PrepareContactQuery(const PatientDatabase& db,
                                                   const platform::Installation& installation) {
   Connection& c = *db.connection;
   const std::string key = ColumnKeyFor(c, installation);
   return std::make_unique<ContactQuery>(c, db.tag == 1, key, KeyInsideQuotes(key));
+}
+
+// A mobile number as it is compared with another: its digits, without the
+// country prefix. A bare "39" stays, since mobile numbers may begin with it.
+std::string ComparableNumber(std::string_view number) {
+  std::string digits;
+  for (const char c : number) {
+    if ((c >= '0' && c <= '9') || c == '+') digits.push_back(c);
+  }
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (digits.compare(0, prefix.size(), prefix) == 0) return digits.substr(prefix.size());
+  }
+  return digits;
+}
+
+// The cleaned mobile numbers of a patient that can be used, each once, in the
+// order of the fields. A second number is used only when the first field was
+// filled.
+std::vector<std::string> UsableMobiles(const PatientContact& patient, bool second_contacts) {
+  std::vector<std::string> usable;
+  if (patient.telcell.empty()) return usable;
+  std::string mobile1 = patient.telcell;
+  std::string mobile2 = second_contacts ? patient.telcell2 : std::string();
+  PulisciNumero(mobile1);
+  PulisciNumero(mobile2);
+  const bool repeated =
+      !mobile1.empty() && ComparableNumber(mobile1) == ComparableNumber(mobile2);
+  if (!mobile1.empty()) usable.push_back(mobile1);
+  if (!mobile2.empty() && !repeated) usable.push_back(mobile2);
+  return usable;
+}
+
+// The email addresses of a patient, each once, in the order of the fields.
+std::vector<std::string> UsableEmails(const PatientContact& patient, bool second_contacts) {
+  std::vector<std::string> usable;
+  if (!patient.email.empty()) usable.push_back(patient.email);
+  if (second_contacts && !patient.email2.empty() &&
+      !SameTextIgnoringCase(patient.email, patient.email2)) {
+    usable.push_back(patient.email2);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -76,10 +125,6 @@
                           std::size_t k, std::size_t i) {
   const bool second_contacts = database.tag == 1;
   const long code = patient.sms;
-  std::string mobile1 = patient.telcell;
-  const std::string& email1 = patient.email;
-  std::string mobile2 = second_contacts ? patient.telcell2 : std::string();
-  const std::string email2 = second_contacts ? patient.email2 : std::string();
   const std::string& surname = patient.cognome;
   const std::string& first_name = patient.nome;
   const std::string key = NameOfEntry(list_app_[i]);
@@ -92,36 +137,32 @@
   }
 
   // Every recipient line gets its agenda line and payment record at the same
-  // index of the batch.
+  // index of the batch. The first contact of a kind carries the agenda line,
+  // a further one is marked as belonging to the same appointment.
   RecipientLists& batch = host_.Batch();
-  auto add = [&](const std::string& contact, const std::string& id_agenda) {
-    batch.listCell.push_back(FormatRecipientLine(surname, first_name, contact, key));
-    batch.list_id_agenda.push_back(id_agenda);
-    batch.listCellIncassi.push_back(list_incassi_.at(i));
+  auto add_lines = [&](const std::vector<std::string>& contacts) {
+    for (std::size_t j = 0; j < contacts.size(); ++j) {
+      batch.listCell.push_back(FormatRecipientLine(surname, first_name, contacts[j], key));
+      batch.list_id_agenda.push_back(j == 0 ? agenda_line : kSameAppointment);
+      batch.listCellIncassi.push_back(list_incassi_.at(i));
+    }
   };
 
-  if (trova_sms_ && ConsentAllowsSms(code) && !mobile1.empty()) {
-    PulisciNumero(mobile1);
-    if (!mobile1.empty()) {
+  const bool visual = host_.VisualMode() == kVisual;
+  if (trova_sms_ && ConsentAllowsSms(code)) {
+    const std::vector<std::string> mobiles = UsableMobiles(patient, second_contacts);
+    if (!mobiles.empty()) {
+      // Set before the payment record is copied into the batch.
       list_incassi_.at(i).idxFilePaz = static_cast<int32_t>(k);
-      add(mobile1, agenda_line);
-    }
-    // A second number is used only when the first field was filled.
-    if (!mobile2.empty()) {
-      PulisciNumero(mobile2);
-      list_incassi_.at(i).idxFilePaz = static_cast<int32_t>(k);
-      add(mobile2, mobile1.empty() ? agenda_line : kSameAppointment);
+      add_lines(mobiles);
+    } else if (visual) {
+      Discarded(surname, first_name, " Manca Cellulare");
     }
   }
-  const bool visual = host_.VisualMode() == kVisual;
-  if (visual && trova_sms_ && ConsentAllowsSms(code) && mobile1.empty()) {
-    Discarded(surname, first_name, " Manca Cellulare");
+  if (trova_email_ && ConsentAllowsEmail(code)) {
+    add_lines(UsableEmails(patient, second_contacts));
   }
-  if (trova_email_ && ConsentAllowsEmail(code)) {
-    if (!email1.empty()) add(email1, agenda_line);
-    if (!email2.empty()) add(email2, email1.empty() ? agenda_line : kSameAppointment);
-  }
-  if (visual && (!mobile1.empty() || !email1.empty()) && code == 0) {
+  if (visual && (!patient.telcell.empty() || !patient.email.empty()) && code == 0) {
     Discarded(surname, first_name, " Non abilitato invio");
   }
   EmptyEntry(i);
